ProbeLayer notes only the button of a mouse press and the kind of a SelectMouse call. It has no record of a move or release that reaches the ordinary handlers, and it discards the position and shift state of every mouse event. A layer that received the wrong point, or got an event through the wrong operation, would go unnoticed. We want coverage showing that press, move and release each reach their own handler outside select mode and reach SelectMouse instead in select mode, with position, shift state and, for press and release, button checked in both modes.

ProbeLayer exists to show what arrives at a layer's virtual operations, but for the mouse it shows very little. Its MouseDown override stores the button and leaves the TShiftState and TCadPos parameters unnamed. Its SelectMouse override stores only kind and ignores the other four arguments. MouseMove and MouseUp have no override at all, so an ordinary move or release ends in the base class, whose versions of these operations do nothing.

The gap matters because the interface forms and the virtual forms take their arguments in different orders. The interface MouseDown takes the position first, then button, shift and selectMode, while the virtual one takes button, shift and position. The forwarding code has to reorder and convert those values, and it also has to choose between the ordinary handler and SelectMouse. A mistake in any of these steps can pass unnoticed while the probe drops most of what it is given.

Take a press at TCadPos{1, 2} with QOC_MB_RIGHT and QOC_SHIFTST_SHIFT, outside select mode. At present the probe ends with lastButton equal to TMouseButton::Right, but lastShift is still -1 and the point is kept nowhere. A following move to TCadPos{3, 4} with QOC_SHIFTST_ALT changes nothing in the probe. With the wider recording, the press gives calls "D", lastShift 1 and lastPos {1, 2}. The move then gives calls "DM", lastShift 2 and lastPos {3, 4}.

I record the sequence of operations as a string with one letter per call: D, M and U for the ordinary handlers and S for SelectMouse. A separate flag per handler would show that something arrived, but it would miss a call delivered twice, or one delivered both to its handler and to SelectMouse. A single comparison with "DMU" rules out both, and so does "DMUSSS" after three more events in select mode. Checking lastKind alone is weaker, because it says nothing about whether an ordinary handler ran as well.

The three values common to all four operations go through one small Record helper, which takes the letter, the shift state and the position. The button stays outside it because the virtual MouseMove has no button parameter. SelectMouse does have one even for a move, but I do not check what it holds there, since nothing I rely on says what a move should pass. For press and release the button is checked in both modes.

Overriding MouseMove and MouseUp in ProbeLayer would hide the interface overloads of the same names, just as the existing comment explains for KeyDown. Both names therefore need using declarations next to the two already there. Without them, calls such as layer.MouseMove(pos, shift, selectMode, handled) on a ProbeLayer would no longer compile. lastPos starts at {-1, -1}, which follows the existing convention that the initial value is one no test sends.

The order of events in the test is chosen so that stale values cannot pass. Each of the six events has its own position. The three ordinary events use three different shift states, and the select-mode press uses a fourth. The buttons go from right to middle, back to right, and then to left for the last release, so each button check expects a different value from the button check before it. After the ordinary events lastKind must still be -1, and the select-mode press must bring it to 0, the kind for a press. The last release must leave it at 2.

The probe's MouseDown still sets handled to true, so the test resets that flag before the move and each later event starts unhandled. The new move and release overrides leave handled alone, and I make no claim about it for them, because the test is about where events go and what they carry. KeyDown also writes lastShift, so the mouse operations now share that field with it. A test that reads lastShift should do so straight after the call it is about, and the new test does.

@@ -53,19 +53,30 @@
 public:
     using TCadLayer::KeyDown;
     using TCadLayer::MouseDown;
+    using TCadLayer::MouseMove;
+    using TCadLayer::MouseUp;
     // The using declarations above keep the base overloads visible; without them this override
     // would hide the interface form of the same name that the tests call.
     void KeyDown(uint16_t& key, TShiftState shift) override {
         lastKey = key;
         lastShift = shift;
     }
-    void MouseDown(TMouseButton button, TShiftState, const TCadPos&, bool& handled) override {
+    void MouseDown(TMouseButton button, TShiftState shift, const TCadPos& pos, bool& handled) override {
+        Record('D', shift, pos);
         lastButton = button;
         // Set so that a test can see the flag travel back through the interface call to its
         // caller.
         handled = true;
     }
-    void SelectMouse(int32_t kind, TMouseButton, TShiftState, const TCadPos&, bool&) override {
+    void MouseMove(TShiftState shift, const TCadPos& pos, bool&) override { Record('M', shift, pos); }
+    void MouseUp(TMouseButton button, TShiftState shift, const TCadPos& pos, bool&) override {
+        Record('U', shift, pos);
+        lastButton = button;
+    }
+    void SelectMouse(int32_t kind, TMouseButton button, TShiftState shift, const TCadPos& pos,
+                     bool&) override {
+        Record('S', shift, pos);
+        lastButton = button;
         lastKind = kind;
     }
     // Starts at -1, a value no test sends, so a call that never arrived cannot pass for one that
@@ -74,6 +85,17 @@
     int lastShift = -1;
     TMouseButton lastButton = TMouseButton::Left;
     int lastKind = -1;
+    TCadPos lastPos{-1, -1};
+    // One letter per mouse operation, in order of arrival: D, M and U for the ordinary handlers,
+    // S for SelectMouse.
+    std::string calls;
+
+private:
+    void Record(char call, TShiftState shift, const TCadPos& pos) {
+        calls += call;
+        lastShift = shift;
+        lastPos = pos;
+    }
 };
 
 TEST(CadLayerTest, NewLayerIsVisibleEnabledWithAttrsThreeAndNoView) {
@@ -242,4 +264,43 @@
     EXPECT_THROW(layer.SetEventsPriority(1), EOleError);
 }
 
+TEST(CadLayerTest, MouseEventsReachTheirHandlersOrSelectMouseWithTheirArguments) {
+    ProbeLayer layer;
+    bool handled = false;
+    // Each event has its own position, so one left over from the event before cannot pass for one
+    // that arrived.
+    layer.MouseDown(TCadPos{1, 2}, QOC_MB_RIGHT, QOC_SHIFTST_SHIFT, false, handled);
+    EXPECT_EQ(layer.calls, "D");
+    EXPECT_EQ(layer.lastPos, (TCadPos{1, 2}));
+    EXPECT_EQ(layer.lastShift, QOC_SHIFTST_SHIFT);
+    EXPECT_EQ(layer.lastButton, TMouseButton::Right);
+    handled = false; // the probe's press sets it
+    layer.MouseMove(TCadPos{3, 4}, QOC_SHIFTST_ALT, false, handled);
+    EXPECT_EQ(layer.calls, "DM");
+    EXPECT_EQ(layer.lastPos, (TCadPos{3, 4}));
+    EXPECT_EQ(layer.lastShift, QOC_SHIFTST_ALT);
+    layer.MouseUp(TCadPos{5, 6}, QOC_MB_MIDDLE, QOC_SHIFTST_CTRL, false, handled);
+    EXPECT_EQ(layer.calls, "DMU");
+    EXPECT_EQ(layer.lastPos, (TCadPos{5, 6}));
+    EXPECT_EQ(layer.lastShift, QOC_SHIFTST_CTRL);
+    EXPECT_EQ(layer.lastButton, TMouseButton::Middle);
+    EXPECT_EQ(layer.lastKind, -1);
+
+    // In select mode SelectMouse takes the place of all three handlers.
+    layer.MouseDown(TCadPos{7, 8}, QOC_MB_RIGHT, QOC_SHIFTST_LEFT, true, handled);
+    EXPECT_EQ(layer.lastKind, 0);
+    EXPECT_EQ(layer.lastPos, (TCadPos{7, 8}));
+    EXPECT_EQ(layer.lastShift, QOC_SHIFTST_LEFT);
+    EXPECT_EQ(layer.lastButton, TMouseButton::Right);
+    layer.MouseMove(TCadPos{9, 10}, QOC_SHIFTST_ALT, true, handled);
+    EXPECT_EQ(layer.lastPos, (TCadPos{9, 10}));
+    EXPECT_EQ(layer.lastShift, QOC_SHIFTST_ALT);
+    layer.MouseUp(TCadPos{11, 12}, QOC_MB_LEFT, QOC_SHIFTST_CTRL, true, handled);
+    EXPECT_EQ(layer.lastKind, 2);
+    EXPECT_EQ(layer.lastPos, (TCadPos{11, 12}));
+    EXPECT_EQ(layer.lastShift, QOC_SHIFTST_CTRL);
+    EXPECT_EQ(layer.lastButton, TMouseButton::Left);
+    EXPECT_EQ(layer.calls, "DMUSSS");
+}
+
 } // namespace
